When the spectra of the acquired faults are calculated, the program gives no sign that it is working. The calculation blocks the window, so with many planes it looks as if the program had hung. The user should see the usual wait cursor for as long as this calculation runs. The normal cursor should be back before any failure message appears, because that message has to be answered.

CalculateFaultSpectra calls CalculateDamSpectra directly, so the work runs on the thread that called it, which is the thread of the user interface. That function computes both spectra of every plane of every fault anew, and its cost therefore grows with parts.doc.faults. Until it returns, no events are processed and nothing on the screen says why. The cause is simply that the call stands bare: no dialog and no cursor accompany it.

The other long calculations of the program run behind a progress dialog, and I could do the same here. That would be a much bigger change. A worker should not touch the live fault list, so it would need a copy, and its result would have to be dropped if the project had been replaced in the meantime. A dialog would also let events through in the middle of a step that its callers treat as one blocking call. A wait cursor tells the user what matters and leaves the call synchronous, with the same arguments and the same result. QGuiApplication already provides this through its override cursor.

The override has to be removed on every way out, so I tie it to the lifetime of a small object, BusyCursor, whose destructor restores the cursor. An exception from the calculation is then covered too. Its scope matters just as much. If the object lived in CalculateFaultSpectra itself, it would still exist while parts.prompt.Tell waits for the user, and the wait cursor would hover over a box that wants a click. I therefore put the calculation with its cursor into a function of its own, CalculateUnderBusyCursor, which returns the optional failure. The cursor is back by the time that failure is examined.

Take a document with several faults and usable coefficients. Today the cursor stays an arrow during the whole calculation; with the change it is the wait cursor from just before CalculateDamSpectra starts until it has returned. Now take coefficients that make it return a TableFailure. Today the text is told with PromptIcon::None and false is returned, and both remain so; the wait cursor shows during the attempt and is gone when the box opens. With an empty fault list the cursor is set and restored almost at once, which is harmless and needs no special case. Qt keeps override cursors on a stack, so if a caller has already set one, that one comes back instead of being lost.

A test can pin down the balance: after a successful run and after a failed one, QGuiApplication::overrideCursor() should be null if it was null before. The more valuable check is a scripted Prompt that looks at the override cursor inside Show and expects none, because that guards the order of restoring and telling. A further case can set an override cursor beforehand and expect the same shape afterwards. Observing the cursor during the calculation is harder, since CalculateDamSpectra takes no callback, so I would check that part by hand with a long fault list.

@@ -31,6 +31,8 @@
 #include "window/waves/FrmVisualization.h"
 #include "window/waves/WaveRuns.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <memory>
@@ -39,11 +41,28 @@
 
 namespace {
 
+/// Shows the wait cursor over the whole program for as long as it lives: for a calculation that blocks
+/// the thread of the user interface and has no dialog. Override cursors are stacked, so one that was
+/// set before comes back.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A function of its own, so that the cursor is restored before the caller tells of a failure: the box
+// waits for the user, not the user for the program.
+std::optional<TableFailure> CalculateUnderBusyCursor(CMorvaneDoc& doc) {
+  const BusyCursor busy;
+  return CalculateDamSpectra(doc.damCoefSets, doc.attenuationMethod, doc.faults);
+}
+
 // On a failure the text is told and false returned, with the document left unmarked; only a
-// success marks it changed.
+// success marks it changed. The wait cursor shows during the calculation alone.
 bool CalculateFaultSpectra(const ScreenParts& parts) {
-  const std::optional<TableFailure> failure =
-      CalculateDamSpectra(parts.doc.damCoefSets, parts.doc.attenuationMethod, parts.doc.faults);
+  const std::optional<TableFailure> failure = CalculateUnderBusyCursor(parts.doc);
   if (failure) {
     parts.prompt.Tell(failure->text, PromptIcon::None);
     return false;
